The code that plans and books a Stornobuchung states the same facts in several places. The negated amount is worked out separately for each wording of the confirmation question and again for the booking itself. The rule for showing the category sits in the middle of the planning steps, and the start of the remark is built in two branches. If one copy changes and another does not, the question could announce something other than what gets booked. Please give each of these a single definition and make the planning easier to read. Question texts, remarks and booked values must stay exactly as they are.

The present code negates the original's amount in three places. `plan` writes `(-o.amount).toCurrency()` in the question for a booking that already has a reversal, and again in the question for a first reversal. `reverse` then sets `b.amount = -o.amount`. All three agree today, but nothing ties them together. The question is a promise to the user about what `reverse` will store, so the announced amount and the stored amount should come from one definition.

The natural owner is `Original`, because both functions already hold one and the counter amount depends on nothing else. I give it a small const member, `counterAmount()`, that returns `-amount`. A field filled when the booking is read would also work, but it would be a second stored value that has to match `amount`. A derived member cannot get out of step. A free helper taking a `Money` would only wrap the minus sign without saying whose amount it is.

The category wording belongs in the same struct for a similar reason. `plan` computes it before it searches for an earlier reversal, although only the first-reversal question uses it. The expression is also a dense conditional in the middle of a sequence of steps. As `categoryText()` it becomes a plain rule about the original's `main` and `sub`, and it is evaluated only where it is needed. The comparison stays exact: an empty sub-category or precisely "Ohne" gives the main category alone, and any other value is joined with " / ". If the main category's name is empty while a sub-category is present, the text still begins with the separator, as it does now.

With those two rules moved out, the rest of `plan` can follow the pattern it already uses for a refused day, which fills the result and returns. The case with an earlier reversal fills its question and returns, and the ordinary question follows without an `else`. The formatted counter amount and the formatted day appear in both questions, so I compute them once before the branch. I keep both message texts whole instead of assembling them from shared fragments, because they are different German sentences and a reader should be able to see each one complete.

One detail of the `arg` calls matters. The category name is user data and may contain something like "%4". At present it is passed together with the other strings in one multi-argument `arg` call, which replaces its markers in a single pass, so such a name is not expanded again. Splitting that call into a chain would change this. I therefore keep the grouping and only swap the expressions passed to it.

Take an expense of -12,50 in main category "Haushalt" with sub-category "Putzmittel". The present lines show "Haushalt / Putzmittel", the original amount as -12,50 and the counter amount as 12,50, and `reverse` stores 12,50 with `income` true. The new lines give the same values, with both uses of 12,50 coming from `counterAmount()`. If the sub-category is "Ohne", the question shows "Haushalt" before and after. An amount of zero stays zero.

In `remarkFor`, both branches of the conditional call `remarkStart(nr, date)`. I hold the result in a local and either return it or append ": " and the trimmed remark. For booking 5 with the remark " Miete ", both forms yield the prefix followed by ": Miete", and a blank remark yields the prefix alone. This text is stored and searched for later, so it must not change by a single character. In `reverse`, two comments explain the same reversal of direction, and I merge them into one beside the assignments they describe.

The signatures of `plan`, `reverse` and `remarkFor` do not change. The bookings command plans and then reverses for the same day, and an existing test checks that `plan` reports the new number as `earlier`, so both keep working. A useful test would pin the complete question for a first and for a repeated reversal, with a sub-category and with "Ohne", and compare the announced amount with the stored one.

@@ -39,6 +39,17 @@
     qint64 category = 0, subcategory = 1, company = 1;
     QString info, main, sub;
     bool excludedFromEvaluation = false, card = false;
+
+    // The amount turned round: what the question announces and what the reversal books.
+    Money counterAmount() const { return -amount; }
+
+    // An empty sub-category or "Ohne" shows the main category alone; otherwise it reads like
+    // "Haushalt / Putzmittel".
+    QString categoryText() const {
+        if (sub.isEmpty() || sub == QLatin1String("Ohne"))
+            return main;
+        return main + QStringLiteral(" / ") + sub;
+    }
 };
 
 // The left joins still return the booking when its main or sub-category row no longer exists.
@@ -90,7 +101,8 @@
 // 5 with remark " Miete " gives the prefix followed by ": Miete".
 QString remarkFor(qint64 nr, const QDate& date, const QString& info) {
     const QString remark = info.trimmed();
-    return remark.isEmpty() ? remarkStart(nr, date) : remarkStart(nr, date) + QStringLiteral(": ") + remark;
+    const QString start = remarkStart(nr, date);
+    return remark.isEmpty() ? start : start + QStringLiteral(": ") + remark;
 }
 
 // An unknown booking leaves found false. A closed day fills refusal and returns before any
@@ -104,26 +116,25 @@
     p.refusal = PeriodClosing::dateRefusal(book, day);
     if (!p.refusal.isEmpty())
         return p;
-    // An empty sub-category or "Ohne" shows the main category alone; otherwise it reads like
-    // "Haushalt / Putzmittel".
-    const QString category =
-        o.sub.isEmpty() || o.sub == QLatin1String("Ohne") ? o.main : o.main + QStringLiteral(" / ") + o.sub;
     // The search uses the original's own date, the same date remarkFor puts into the remark.
     const auto [earlier, earlierDate] = earlierReversal(book, nr, o.date);
     p.earlier = earlier;
-    if (earlier > 0)
+    // Both questions name the amount and the day of the reversal.
+    const QString counterAmount = o.counterAmount().toCurrency();
+    const QString bookingDay = dateText(day);
+    if (earlier > 0) {
         p.question = QStringLiteral("Die Buchung Nr. %1 wurde bereits mit der Buchung Nr. %2 vom %3 storniert.\n\n"
                                     "Soll trotzdem eine weitere Stornobuchung über %4 zum %5 angelegt werden?")
                          .arg(nr)
                          .arg(earlier)
-                         .arg(dateText(earlierDate), (-o.amount).toCurrency(), dateText(day));
-    else
-        p.question = QStringLiteral("Für die Buchung Nr. %1 vom %2 (%3, %4) eine Stornobuchung über %5 zum %6 "
-                                    "anlegen?\n\nDie Stornobuchung hebt den Betrag auf; die Buchung selbst bleibt "
-                                    "unverändert.")
-                         .arg(nr)
-                         .arg(dateText(o.date), category, o.amount.toCurrency(), (-o.amount).toCurrency(),
-                              dateText(day));
+                         .arg(dateText(earlierDate), counterAmount, bookingDay);
+        return p;
+    }
+    p.question = QStringLiteral("Für die Buchung Nr. %1 vom %2 (%3, %4) eine Stornobuchung über %5 zum %6 "
+                                "anlegen?\n\nDie Stornobuchung hebt den Betrag auf; die Buchung selbst bleibt "
+                                "unverändert.")
+                     .arg(nr)
+                     .arg(dateText(o.date), o.categoryText(), o.amount.toCurrency(), counterAmount, bookingDay);
     return p;
 }
 
@@ -134,12 +145,11 @@
     if (!o.found)
         return 0;
     Operation op(book, QStringLiteral("Stornobuchung zu Buchung Nr. %1").arg(nr), OperationKind::Booking);
-    // The amount turned round goes the other way: an expense is taken back by an income.
     NewBooking b;
     b.date = day;
-    // Negating the amount and flipping income cancel the original, e.g. an expense of -12,50 is
+    // The counter amount and the flipped income cancel the original, e.g. an expense of -12,50 is
     // answered by an income of 12,50.
-    b.amount = -o.amount;
+    b.amount = o.counterAmount();
     b.income = !o.income;
     // Receipt and reconciliation are not copied: the reversal starts without receipt and
     // unreconciled, whatever the original had.
